The tests of the machine passphrase cover a machine-wide store that cannot be written, but they leave neighbouring situations unchecked. Nothing pins what happens when the per-user store cannot be made, when a machine-wide store becomes possible while the process is still running, or when another user can read the machine-wide store but it holds no installation id. Each of these should give a working, stable passphrase, and the read-only store should be left untouched. A regression here would lock users out of whatever is encrypted under that passphrase, so please cover all three cases.

The comment at the top of the file states what these tests promise: the installation id and the per-user value are made once and read back, and a machine-wide store that cannot be written still gives every user a stable passphrase. That last promise concerns only the machine-wide store, and only the case where it cannot be written. The passphrase also depends on the per-user store, and on whether a readable machine-wide store actually contains an id. I want the tests to state those cases as well, because an unstable passphrase means data that can no longer be opened.

The rules for these situations are already documented beside the stores and the property source. A store that cannot be had, or one that may only be read and lacks the value, gives an empty property, and nothing is written in that case. A null store is not remembered, so a store that appears later is found. The program therefore needs no change, and my job is to turn these sentences into checks that fail if somebody breaks them.

The simplest missing case is the per-user store. I put a regular file named file in the temporary directory and point the user variable at a path below it, so no process can make the store there, root included. The installation id must still be made in the machine-wide store. The passphrase must then be "machine-1" followed by that id, and a second build must give the same text.

This case has a subtlety. The per-user value is made empty even when its store works, so the passphrase alone cannot tell a missing store from a healthy one. The test therefore also asks for GetCurrentUserRegistry() and expects null, and it checks that UserValue() is empty. The null check proves that the obstacle really is in the way, and the passphrase check proves that losing one store does not disturb the other.

The second case is a machine-wide store that can be made only after the process has started. BuildAfresh resets the registries before it builds, which imitates a new process. It would therefore hide a bug where a null answer is kept for the life of the process. The test uses BuildAfresh for the first build, removes the obstructing file, and then calls common::BuildMachinePassphrase(m_Properties) directly, without a reset.

With concrete values, the first build in that test gives "machine-1", which is 9 characters, because there is no id to append. Once the file is gone, the store is made with a random id. If that id were 0123456789ABCDEF0123456789ABCDEF, the next build would give "machine-1" plus those 32 digits, 41 characters in all. An accessor that remembered its null answer would give "machine-1" again, and the comparison would fail. A last BuildAfresh confirms that the longer text is stable, and the store's mode must be 0644.

The third case needs another user, since root may write the store whatever its permissions are. Root creates the key cInstallationIdKey in the machine-wide store but stores no value under it. The other user then opens a store that exists and is read-only but holds no id. Both of its builds must give exactly "machine-1", InstallationId() must be empty, and the store must report IsReadOnly(). Afterwards the parent compares the bytes of the file with those it read beforehand, so an accidental write is caught too.

That case needs the same preparation AnotherUserReadsWhatRootMade does today. The present test opens the temporary directory with mode 0755, makes a home with mode 0700, hands it to the user, and then clears four variables and sets HOME inside the child. Copying all of that into a second test would let the two copies drift apart. If one copy forgot to clear XDG_CONFIG_HOME, for example, its user store could land outside the prepared home. I prefer one fixture helper, RunWithHome, which prepares the home and runs a body as that user.

Moving the preparation into a function that returns int has one consequence: the ASSERT macros only work in functions returning void. The helper uses EXPECT_EQ for the three system calls and returns -1 when HasFailure() is true, so a failed chmod, mkdir or chown is still reported and the child is still not started. The caller's comparison of the result with 0 then fails as well, which is a little extra noise but never a false pass. The body's own return codes come back unchanged.

The shape of an installation id is needed in more than one place now. MadeOnceThenReadBack reads the id and matches it against [0-9A-F]{32} itself. I move both steps into a fixture function, MadeId, which takes the path of the store and returns the id. When no id is stored, StoredString gives "<absent>", the pattern does not match, and the failure prints that text. The present test keeps the same check, and the new tests cannot quietly accept a missing id.

I considered making the third case work without root by taking away write permission from the file. That would behave differently depending on who runs the tests, because root ignores those permission bits, and the tests may well run as root in a container. Skipping when geteuid() is not 0, as the existing test does, is honest about the requirement. The other two cases rely only on a regular file standing where a directory would be needed, so they run for every user.

The remaining change is to the opening comment, which should mention the new situations so that a reader finds them without going through the test names. I include nothing about damaged stores or stores held by another process, since those failures propagate as exceptions and belong to a different question. What these tests should pin down is narrow: an unavailable or incomplete store gives a shorter but repeatable passphrase, and a store that becomes available is picked up.

@@ -1,7 +1,9 @@
 // Where the machine passphrase's properties come from: the installation id
 // and the per-user value are made once in their stores, with the stores'
 // permissions, and read back after; a machine-wide store that cannot be
-// written still gives every user a working, stable passphrase.
+// written still gives every user a working, stable passphrase. So does a
+// per-user store that cannot be made, or a machine-wide one that may only be
+// read and holds no id; a store that can be made later is then used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +44,30 @@
         return common::BuildMachinePassphrase(m_Properties);
     }
 
+    // The installation id in that store, checked to be one the program makes.
+    std::string MadeId(const std::string& store) {
+        std::string id = StoredString(store, common::cInstallationIdKey, common::cInstallationIdValue);
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
+        return id;
+    }
+
+    // Makes home for another user and runs body as that user (needs root),
+    // with every per-user place found from there. -1: no home could be made.
+    int RunWithHome(unsigned uid, const std::string& home, const std::function<int()>& body) {
+        EXPECT_EQ(::chmod(m_Dir.Path().c_str(), 0755), 0);
+        EXPECT_EQ(::mkdir(home.c_str(), 0700), 0);
+        EXPECT_EQ(::chown(home.c_str(), uid, uid), 0);
+        if (HasFailure()) return -1;
+        return korvotest::RunAsUser(uid, [&] {
+            korvotest::UnsetEnv("XDG_RUNTIME_DIR");
+            korvotest::UnsetEnv("XDG_CACHE_HOME");
+            korvotest::UnsetEnv("XDG_CONFIG_HOME");
+            korvotest::SetEnv("HOME", home);
+            korvotest::UnsetEnv(common::cUserRegistryVariable);
+            return body();
+        });
+    }
+
     korvotest::CTempDir m_Dir;
     const std::string m_MachineStore = m_Dir / "var/korvo/MachineRegistry.blob";
     const std::string m_UserStore = m_Dir / "home/.config/korvo/UserRegistry.blob";
@@ -52,8 +78,7 @@
 
 TEST_F(MachineProperties, MadeOnceThenReadBack) {
     std::string passphrase = BuildAfresh();
-    std::string id = StoredString(m_MachineStore, common::cInstallationIdKey, common::cInstallationIdValue);
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
+    std::string id = MadeId(m_MachineStore);
     EXPECT_EQ(StoredString(m_UserStore, common::cUserSettingsKey, common::cUserSettingsValue), "");
     EXPECT_EQ(passphrase, "machine-1" + id);
     EXPECT_EQ(BuildAfresh(), passphrase);
@@ -83,6 +108,31 @@
     EXPECT_EQ(StoredString(m_UserStore, common::cUserSettingsKey, common::cUserSettingsValue), "");
 }
 
+TEST_F(MachineProperties, MachineStoreIsUsedOnceItCanBeMade) {
+    const std::string file = m_Dir / "file";
+    const std::string store = file + "/MachineRegistry.blob";
+    korvotest::WriteFile(file, "x");
+    korvotest::CScopedEnv underFile(common::cMachineRegistryVariable, store.c_str());
+    EXPECT_EQ(BuildAfresh(), "machine-1");
+
+    // The same process goes on: that there was no store is not remembered.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    std::string passphrase = common::BuildMachinePassphrase(m_Properties);
+    EXPECT_EQ(passphrase, "machine-1" + MadeId(store));
+    EXPECT_EQ(BuildAfresh(), passphrase);
+    EXPECT_EQ(Mode(store), 0644u);
+}
+
+TEST_F(MachineProperties, UserStoreThatCannotBeMadeCountsAsEmpty) {
+    korvotest::WriteFile(m_Dir / "file", "x");
+    korvotest::CScopedEnv underFile(common::cUserRegistryVariable, (m_Dir / "file/UserRegistry.blob").c_str());
+    std::string passphrase = BuildAfresh();
+    EXPECT_EQ(passphrase, "machine-1" + MadeId(m_MachineStore));
+    EXPECT_EQ(BuildAfresh(), passphrase);
+    EXPECT_EQ(common::GetCurrentUserRegistry(), nullptr);
+    EXPECT_TRUE(m_Properties.UserValue().empty());
+}
+
 // Another user reads the installation id root made, through a store it may
 // only read, and gets the same passphrase twice; a machine-wide store that
 // user cannot create counts as empty.
@@ -91,17 +141,9 @@
     const unsigned uid = 47021;
     const std::string expected = BuildAfresh();
     const std::string before = korvotest::ReadFile(m_MachineStore);
-    ASSERT_EQ(::chmod(m_Dir.Path().c_str(), 0755), 0);
     const std::string home = m_Dir / "other-home";
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(home.c_str(), uid, uid), 0);
 
-    int result = korvotest::RunAsUser(uid, [&] {
-        korvotest::UnsetEnv("XDG_RUNTIME_DIR");
-        korvotest::UnsetEnv("XDG_CACHE_HOME");
-        korvotest::UnsetEnv("XDG_CONFIG_HOME");
-        korvotest::SetEnv("HOME", home.c_str());
-        korvotest::UnsetEnv(common::cUserRegistryVariable);
+    int result = RunWithHome(uid, home, [&] {
         try {
             if (BuildAfresh() != expected || BuildAfresh() != expected) return 1;
             auto pStore = common::GetLocalMachineRegistry();
@@ -118,4 +160,26 @@
     EXPECT_EQ(korvotest::ReadFile(m_MachineStore), before);
 }
 
+// A store another user may only read, in which no id was made, gives that
+// user the same text each time and is left as it is.
+TEST_F(MachineProperties, ReadOnlyStoreWithoutIdCountsAsEmpty) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    common::GetLocalMachineRegistry()->CreateKey(common::cInstallationIdKey);
+    const std::string before = korvotest::ReadFile(m_MachineStore);
+
+    int result = RunWithHome(47021, m_Dir / "other-home", [&] {
+        try {
+            if (BuildAfresh() != "machine-1" || BuildAfresh() != "machine-1") return 1;
+            auto pStore = common::GetLocalMachineRegistry();
+            if (!pStore || !pStore->IsReadOnly()) return 2;
+            if (!m_Properties.InstallationId().empty()) return 3;
+            return 0;
+        } catch (...) {
+            return 4;
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(korvotest::ReadFile(m_MachineStore), before);
+}
+
 }  // namespace
